The AudioManager tests leave much of what a player hears unchecked. The effects switch is never turned back on, no test plays music and an effect together, and neither a change of music during play nor a second effect requested while one sounds is covered. PlayOnShot is not tested at all. Please cover these cases, and sharpen the existing ones: paused music should continue as the same playback, music prepared while off should start at its beginning, and a refused null clip should leave no sound. The existing checks must stay, because regressions here are otherwise silent.

AudioManager has two static switches, one for music and one for effects, and a separate source for each kind of sound. The present tests treat the two kinds mostly in isolation. The effects case ends with the switch off and EXPECT_FALSE on "grab", so nothing shows that effects ever come back. A SoundToggling that could only switch off would pass that case.

The existing music case has a subtler gap. After the second MusicToggling it checks that SoundSource->Time() is near heldAt + 1, which rules out a restart from zero. It does not rule out a second voice started at an offset. If the clip is held at 2 seconds and a new voice begins at 2, the position one second later is about 3, and the present check is satisfied.

NullMixer already has what I need to tell those two apart. Started() returns a record for each voice it begins, and a record stays after its voice has stopped. The history is capped at 1024 entries, far more than these tests create. A small fixture helper, Starts, counts the records whose clip name matches, using std::count_if, so the file also needs the algorithm header.

In the resume case I take the count next to heldAt and compare it again at the end. With a true resume the count is the same before and after, for example 1 and 1. With a replacement voice it would be 1 and then 2, and the new check would fail while the position check still passed. I compare with an earlier count rather than with a literal 1, because the point is that resuming adds no start, not how the first playback comes about.

The case that prepares "level" while music is off ends by asserting that the clip plays once music is on. That assertion says nothing about where the clip starts. If it began 3 seconds in, IsClipPlaying("level") would still be true. After Run(0.5f) the position should be about 0.5, so I check that with the same 0.15 tolerance as the resume case. A clip that began at 3 would read about 3.5 and fail.

For the effects switch, I continue the existing case instead of writing a new one, because it is already in the right state: effects are off and "grab" has been refused. Toggling again should show "effects" on the button. I then run half a second before asking for anything, since SoundToggling is meant to flip the switch and change the picture, not to replay a request it turned down earlier. After that, a fresh request for "grab" has to sound.

The next gap is a second effect while one is sounding. PlaySingleSfx is documented to play its clip unless the source already plays, so "grab" requested half a second into "click" has to be dropped. I check both sides: "click" still sounds with no additional start, and "grab" has zero starts. The zero count is stronger than IsClipPlaying here, because it also catches a voice that starts and is cut off before the frames are over.

That case then frees the source with StopSFx and runs again before repeating the request. Without the pause in between, a manager that queued "grab" and played it late would look correct. I use StopSFx rather than waiting for the ten-second clip to finish, so the test does not depend on how the effects source is set to loop.

Two sources and two switches also raise the question of whether one can disturb the other. A new case plays "theme", turns effects off and expects the music to go on with IsMusicOn still true. It then turns effects on and music off and plays "click", which has to sound while "theme" does not. When music returns, both clips are expected to sound at once. The single button in the fixture serves both toggles, so its picture shows whichever was flipped last; I note that in a comment because it could confuse a reader.

Changing tracks with music on needs its own case. After two seconds of "theme", a request for "level" should silence the first clip and play the second from zero. One second later the position should be about 1. If the position were carried over from "theme", it would be about 3, and the check tells these apart clearly. I deliberately ask for a different clip, since the header does not state whether repeating the same clip during play restarts it.

PlayOnShot has an unusual contract: it plays the source it is given and uses neither the clip nor the volume argument. That surprises anyone who reads only the signature, which is a good reason to pin it. The case gives a source its own clip "creak" and passes "ignored" as the argument, and only "creak" may sound. A second call after one second must not restart it, so after another second the position is about 2, where a restart would give about 1. The clip is set after the source is added, so playing on enable does not start it before the call.

The same case also passes an empty Ref, for which the manager is documented to create a source. I check that the reference is filled and that "ignored" is still not heard. The created source has no clip of its own, so Play has nothing to sound. I do not assert on the warning text for that, because it belongs to AudioSource and not to the manager.

The null-clip case currently counts one "no clip" warning. A refusal should also leave silence, and nothing else in that case asks for sound, so mixer->Voices() has to be empty. This sits beside the existing count and does not change it.

I considered reaching deeper, for instance asserting the exact volume of each voice or what ResumeBgSound does while music is off, but the declarations do not settle those outcomes and a test would only guess at them. Everything I add rests on documented behaviour of the manager, the source or the mixer, and the names, checks and tolerances already in the file stay as they are. The production code should need no change. The comment at the top gains a sentence on the mixed playback and the start history, so that it still describes what the tests do.

@@ -2,9 +2,13 @@
  * Drives an AudioManager in a real engine whose NullMixer stands in for sound output, so playback
  * can be checked by clip name and position as frames advance. The tests flip the music and sound
  * switches through a button, as a player would, and check both the playback and the picture the
- * button shows. Because the switches are static, SetUp turns them on again before each test.
+ * button shows. Others play music, effects and a separate source side by side, and use the mixer's
+ * history of started voices to tell a sound that goes on from one that was started again.
+ * Because the switches are static, SetUp turns them on again before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "platform/audio/null_mixer.h"
@@ -43,6 +47,13 @@
         face = &buttonObject.AddComponent<Image>();
         button = &buttonObject.AddComponent<Button>();
     }
+    // How often a voice of the named clip was started, whether or not it still sounds.
+    int Starts(const std::string& name) const {
+        const auto& started = mixer->Started();
+        return static_cast<int>(std::count_if(
+            started.begin(), started.end(),
+            [&](const NullMixer::StartRecord& record) { return record.clip == name; }));
+    }
     void Run(float seconds) {
         // Ten frames of 0.1 s make a second, so Run(0.5f) is five frames. The cast drops a
         // remainder: Run(0.25f) would be two.
@@ -70,6 +81,7 @@
     // About two seconds into the ten-second clip, far enough from its end that looping cannot
     // disturb the comparison below.
     double heldAt = manager->SoundSource->Time();
+    int starts = Starts("theme");
     Run(3);
     EXPECT_FALSE(manager->SoundSource->IsPlaying());
     EXPECT_NEAR(manager->SoundSource->Time(), heldAt, 1e-6);
@@ -80,6 +92,18 @@
     // The tolerance leaves room for one 0.1 s frame of delay when playback resumes. A clip
     // restarted from zero would be at about 1 instead of 3.
     EXPECT_NEAR(manager->SoundSource->Time(), heldAt + 1, 0.15) << "the same clip continues";
+    EXPECT_EQ(Starts("theme"), starts) << "the held voice resumes, no new one starts";
+}
+
+TEST_F(AudioManagerTest, ANewMusicClipReplacesThePlayingOneFromItsBeginning) {
+    manager->PlaySingleBg(Clip("theme"), 0.8f, true);
+    Run(2);
+    manager->PlaySingleBg(Clip("level"), 0.5f, true);
+    Run(1);
+    EXPECT_FALSE(mixer->IsClipPlaying("theme"));
+    EXPECT_TRUE(mixer->IsClipPlaying("level"));
+    // A position carried over from "theme" would be at about 3.
+    EXPECT_NEAR(manager->SoundSource->Time(), 1, 0.15);
 }
 
 TEST_F(AudioManagerTest, WithMusicOffANewClipIsPreparedLoopingButSilentUntilMusicIsOn) {
@@ -96,6 +120,7 @@
     manager->MusicToggling(*button);
     Run(0.5f);
     EXPECT_TRUE(mixer->IsClipPlaying("level"));
+    EXPECT_NEAR(music.Time(), 0.5, 0.15) << "the prepared clip starts from its beginning";
 }
 
 TEST_F(AudioManagerTest, EffectsOffStaySilentAndTheToggleStopsNothingAlreadySounding) {
@@ -112,6 +137,70 @@
     manager->PlaySingleSfx(Clip("grab"), 1);
     Run(0.5f);
     EXPECT_FALSE(mixer->IsClipPlaying("grab"));
+    manager->SoundToggling(*button);
+    EXPECT_EQ(face->sprite->name, "effects");
+    Run(0.5f);
+    EXPECT_FALSE(mixer->IsClipPlaying("grab")) << "a refused effect is not played late";
+    manager->PlaySingleSfx(Clip("grab"), 1);
+    Run(0.5f);
+    EXPECT_TRUE(mixer->IsClipPlaying("grab"));
+}
+
+TEST_F(AudioManagerTest, AnEffectAskedForWhileAnotherSoundsIsDropped) {
+    manager->PlaySingleSfx(Clip("click"), 1);
+    Run(0.5f);
+    int starts = Starts("click");
+    manager->PlaySingleSfx(Clip("grab"), 1);
+    Run(0.5f);
+    EXPECT_TRUE(mixer->IsClipPlaying("click"));
+    EXPECT_EQ(Starts("click"), starts) << "the first effect is not restarted";
+    EXPECT_EQ(Starts("grab"), 0);
+    // Freeing the source must not bring the dropped effect back; only a new request plays it.
+    manager->StopSFx();
+    Run(0.5f);
+    EXPECT_FALSE(mixer->IsClipPlaying("grab"));
+    manager->PlaySingleSfx(Clip("grab"), 1);
+    Run(0.5f);
+    EXPECT_TRUE(mixer->IsClipPlaying("grab"));
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    manager->PlaySingleBg(Clip("theme"), 0.8f, true);
+    manager->SoundToggling(*button);
+    Run(0.5f);
+    EXPECT_TRUE(AudioManager::IsMusicOn);
+    EXPECT_TRUE(mixer->IsClipPlaying("theme"));
+    manager->SoundToggling(*button);
+    manager->MusicToggling(*button);
+    // One button serves both toggles here, so it shows the switch flipped last.
+    EXPECT_EQ(face->sprite->name, "music_off");
+    EXPECT_TRUE(AudioManager::IsSoundOn);
+    manager->PlaySingleSfx(Clip("click"), 1);
+    Run(0.5f);
+    EXPECT_TRUE(mixer->IsClipPlaying("click"));
+    EXPECT_FALSE(mixer->IsClipPlaying("theme"));
+    manager->MusicToggling(*button);
+    Run(0.5f);
+    EXPECT_TRUE(mixer->IsClipPlaying("click")) << "music and an effect sound together";
+    EXPECT_TRUE(mixer->IsClipPlaying("theme"));
+}
+
+TEST_F(AudioManagerTest, PlayOnShotPlaysTheSourcesOwnClipAndDoesNotRestartIt) {
+    AudioSource& door = engine.CreateObject("Door").AddComponent<AudioSource>();
+    // Set after the source was enabled, so the clip waits for the call below.
+    door.SetClip(Clip("creak"));
+    Ref<AudioSource> extra(door);
+    manager->PlayOnShot(Clip("ignored"), 1, extra);
+    Run(1);
+    EXPECT_TRUE(mixer->IsClipPlaying("creak"));
+    manager->PlayOnShot(Clip("ignored"), 1, extra);
+    Run(1);
+    // A restart by the second call would leave it at about 1.
+    EXPECT_NEAR(door.Time(), 2, 0.15);
+    Ref<AudioSource> missing;
+    manager->PlayOnShot(Clip("ignored"), 1, missing);
+    EXPECT_TRUE(missing) << "a source is created when there is none";
+    EXPECT_EQ(Starts("ignored"), 0);
 }
 
 TEST_F(AudioManagerTest, TheSwitchesAreSharedAndAMissingClipIsRefused) {
@@ -126,4 +215,6 @@
     manager->PlaySingleBg(nullptr, 1, true);
     // The null clip must be reported once, and the call must return without a crash.
     EXPECT_EQ(log.Count(LogLevel::Warning, "no clip"), 1);
-}
+    // Nothing else here asks for sound, so the refusal must leave the mixer without a voice.
+    EXPECT_TRUE(mixer->Voices().empty());
+}
